Some list fields of the game text do not survive being written and read. A game without goals is written with an empty goals field, which StringToConfig then refuses. A fixed dice group with fewer than four names makes the names of later groups slide into earlier turns. A pre-placed cell cut off after its x is dropped without an error. A game without goals should load with no goals, names should stay in the turn they were given for, and the cut cell should be reported. Texts already saved must keep their meaning.

The configuration part of the game text has several fields that are lists, and in three of them the writing side and the reading side disagree. They are the goals, the fixed dice names and the pre-placed cells. In each case the text looks well formed, but the game read from it is refused or differs from what the text was meant to say. I treat them as one problem, because each comes from how an empty, short or cut list is understood.

The goals are the plainest case. The reader takes field 10 through Ints, which splits the field at commas and parses every piece. An empty field splits into one empty piece, and an empty piece is not a number. The configuration allows at most three goals and says that empty lists stand for "not given", so a game with no goals is legitimate. Its own text cannot be loaded: the read fails with `not a number in goals: ""`.

I do not want to change Ints itself. It also reads the player types, avatars and scores, and an empty player type list should remain an error, since a game without players is hardly something to load. So I add a second method to Reader, OptionalInts, which returns an empty list for an empty field and passes everything else to Ints. Only the goals use it. A field such as "3,,5" still fails, because it is not empty as a whole and its middle piece is still no number.

Another possibility is to have the writer put a 0 for GoalType::None when there are no goals. I decide against it. It would change what is written, it would give back a list of one goal instead of an empty one, and it would not help texts that already exist with an empty field. Correcting the reader makes those texts readable too.

The fixed dice are a fault of the writer. ConfigAsString appends the names of all groups to one flat list and writes no boundaries, while StringToConfig cuts that list into fours. This works only when every group that has a later group behind it holds a multiple of four names. Take a first group of A and B and a second group of C, D, E and F. The present text is "A,B,C,D,E,F", and it is read as A, B, C, D in the first group and E, F plus two empty names in the second. C and D have moved one turn forward, and no error says so.

The format has room for the right answer, because an empty name is already what the reader uses for an unfilled slot. FlattenGroups therefore fills a short group up with empty names before the next group that has names. The same example becomes "A,B,,,C,D,E,F". The reader puts A and B in the first group with two empty slots, and C, D, E and F in the second. An empty group in the middle keeps its turn as well, as it advances the start position by four.

I add the padding only ahead of a later group that has names, never at the end. A short last group is thus written exactly as today, and a list made only of empty groups still gives an empty field. Lists whose groups all have four names also produce the same text as before. The text changes only where names would otherwise land in the wrong turn, which matters for a layout that save files and online games share.

A group with more than four names needs a decision, because the format cannot express it as one turn. Dropping the surplus would lose names, and a caller that passes all names in one long group gets the right result today. So a long group takes as many whole turns as it needs, and the next group starts after them. This matches the reader, which opens further groups for a longer list rather than losing names. One group of 28 names is written and read as it is now.

I move the reader's cutting into CutIntoGroups, with the same minimum of seven groups and the same index arithmetic. The rounding to whole groups is now needed on both sides, so it becomes the small function GroupsFor. With the group size explained in one place, somebody who changes it can see that the writer and the reader both depend on it. For any given field the resulting groups are the same as before, so this part is only a relocation.

The third case is the pre-placed cells, each of which takes four values. The loop runs while i + 1 is below the number of pieces, so it stops at a single leftover piece. That is meant for the empty piece behind the closing separator, but the condition never looks at whether the piece is empty. With "1,2,3,0,5" the loop reads cell (1,2) with face 3 and rotation 0, and then ignores the 5. With "1,2,3,0,5,6" it reports a cell that lacks its face or rotation. The shorter cut is the one that goes unnoticed.

I remove the leftover piece before the loop, and only if it is empty and stands alone behind whole cells. The loop can then run over everything that remains, so any incomplete cell reaches the existing check. "1,2,3,0,5" now gives the existing message, which holds for this case too. "1,2,3,0,", "1,2,3,0" and the empty field give the same cells as today. The comment on the writing side has to follow, since it says that the loop itself allows for the empty piece.

Name lists keep their present reading, in which an empty field gives one empty name. Code that takes the first dice name probably relies on there being one, and nothing is refused or moved because of it. Existing texts that were written with shifted dice names cannot be repaired either, because they hold no trace of where the groups ended.

For callers the effect is small. The replay tool and the lobby test plan both stop when StringToConfig reports an error, so they now accept a text with no goals and stop at a text with a cut pre-placed cell. DataManager writes through ConfigAsString and gets different text only for short groups followed by other names. The field count, the order of fields and the check value are not affected, as the check value depends only on the seed and the number of causes.

Tests should pin each case from both directions. A game with an empty goal list should come back with an empty list, while a stray comma among the goals should still fail. The A to F example should be checked as text and as groups, together with an empty middle group, a short last group and a single group of 28 names. For pre-placed cells, the lone fifth value should be refused with the caller's game left as it was, and the forms with and without the closing separator should give the same single cell.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// StringToConfig makes at least this many groups, padded with empty names, even when the text
-// lists fewer.
+// The fixed dice come in groups, one per turn. Reading makes at least this many of them, padded
+// with empty names, even when the text lists fewer.
 constexpr size_t kFixedGroups = 7;
+// The text holds the names of all groups in one flat list without boundaries. Writer and reader
+// must therefore agree on this size, as the position in the list alone tells a name's group.
 constexpr size_t kFixedGroupSize = 4;
+
+// The number of groups that so many names need; the last one may be filled only in part.
+constexpr size_t GroupsFor(size_t nameCount) {
+    return (nameCount + kFixedGroupSize - 1) / kFixedGroupSize;
+}
 
 // Every piece, empty ones included, so field positions never shift.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -92,6 +99,27 @@
     return JoinList(names, [](const std::string& name) { return SafeTextField(name); });
 }
 
+// The flat list of the fixed dice field, arranged so that CutIntoGroups finds every group in its
+// own turn again. Groups of A,B and C,D,E,F give A,B,,,C,D,E,F.
+std::vector<std::string> FlattenGroups(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> names;
+    // Where the next group begins; always a multiple of the group size and never before the end
+    // of the names collected so far.
+    size_t start = 0;
+    for (const auto& group : groups) {
+        // Empty names fill the gap behind a short or empty group, but only once further names
+        // follow. The reader pads the end by itself, so nothing is written for it.
+        if (!group.empty()) {
+            names.resize(start);
+            names.insert(names.end(), group.begin(), group.end());
+        }
+        // An empty group still takes its turn. One that is too long runs on into the turns after
+        // it rather than losing names.
+        start += std::max<size_t>(1, GroupsFor(group.size())) * kFixedGroupSize;
+    }
+    return names;
+}
+
 // Collects the first failure so a reader can parse on and report once.
 struct Reader {
     std::string error;
@@ -111,6 +139,13 @@
         for (auto piece : Split(field, kListSeparator)) values.push_back(Int(piece, what));
         return values;
     }
+
+    // For a list that may rightly hold nothing, which JoinList writes as an empty field. An empty
+    // piece between separators is still an error.
+    std::vector<int32_t> OptionalInts(std::string_view field, const char* what) {
+        if (field.empty()) return {};
+        return Ints(field, what);
+    }
 };
 
 std::vector<std::string> Names(std::string_view field) {
@@ -118,6 +153,19 @@
     // An empty field gives one empty name, not an empty list.
     for (auto piece : Split(field, kListSeparator)) names.emplace_back(piece);
     return names;
+}
+
+// The counterpart of FlattenGroups: seven turns of four faces; a longer list opens further groups
+// rather than losing names.
+std::vector<std::vector<std::string>> CutIntoGroups(std::vector<std::string> names) {
+    // Rounds up to whole groups: 28 names need 7, while 30 names give (30 + 3) / 4 = 8, with the
+    // last two slots left empty.
+    size_t count = std::max(kFixedGroups, GroupsFor(names.size()));
+    std::vector<std::vector<std::string>> groups(count, std::vector<std::string>(kFixedGroupSize));
+    // Name 29, counted from 0, goes to group 29 / 4 = 7, slot 29 % 4 = 1.
+    for (size_t i = 0; i < names.size(); ++i)
+        groups[i / kFixedGroupSize][i % kFixedGroupSize] = std::move(names[i]);
+    return groups;
 }
 
 }  // namespace
@@ -164,12 +212,9 @@
     fields.push_back(JoinNames(c.expansionDiceNames));
     fields.push_back(JoinList(c.availableGoals, [](GoalType g) { return Number(g); }));
     fields.push_back(Number(c.fixedDices));
-    std::vector<std::string> fixedNames;
-    // Group boundaries are not written. The reader cuts the flat list into fours, so a group of
-    // another size would shift the names behind it.
-    for (const auto& group : c.fixedDicesList)
-        fixedNames.insert(fixedNames.end(), group.begin(), group.end());
-    fields.push_back(JoinNames(fixedNames));
+    // Group boundaries are not written. The reader cuts the flat list into fours, so a short group
+    // is filled up with empty names to keep the names behind it in their own turns.
+    fields.push_back(JoinNames(FlattenGroups(c.fixedDicesList)));
     fields.push_back(Number(c.gameType));
     fields.push_back(game.isReplay ? "1" : "0");
     fields.push_back(Number(c.turnCount));
@@ -177,7 +222,7 @@
     std::string prePlaced;
     for (const auto& [cell, entry] : c.prePlacedDict.entries) {
         // Each cell ends with a separator, the last one too: cell (1,2) with face 3 and rotation 0
-        // gives "1,2,3,0,". The reader's loop allows for the empty piece this leaves.
+        // gives "1,2,3,0,". The reader removes the empty piece this leaves before its loop.
         prePlaced += Number(cell.x) + kListSeparator + Number(cell.y) + kListSeparator +
                      Number(entry.faceIndex) + kListSeparator + Number(entry.rotation) + kListSeparator;
     }
@@ -267,19 +312,11 @@
     c.baseDiceNames = Names(fields[7]);
     c.specialDiceNames = Names(fields[8]);
     c.expansionDiceNames = Names(fields[9]);
-    for (int32_t goal : read.Ints(fields[10], "goals"))
+    // A game may be played without goals; its field is empty and so is the list.
+    for (int32_t goal : read.OptionalInts(fields[10], "goals"))
         c.availableGoals.push_back(static_cast<GoalType>(goal));
     c.fixedDices = read.Int(fields[11], "fixed dice");
-
-    // Seven turns of four faces; a longer list opens further groups rather than losing names.
-    auto fixedNames = Names(fields[12]);
-    // Rounds up to whole groups: 28 names need 7, while 30 names give (30 + 3) / 4 = 8, with the
-    // last two slots left empty.
-    size_t groups = std::max(kFixedGroups, (fixedNames.size() + kFixedGroupSize - 1) / kFixedGroupSize);
-    c.fixedDicesList.assign(groups, std::vector<std::string>(kFixedGroupSize));
-    // Name 29, counted from 0, goes to group 29 / 4 = 7, slot 29 % 4 = 1.
-    for (size_t i = 0; i < fixedNames.size(); ++i)
-        c.fixedDicesList[i / kFixedGroupSize][i % kFixedGroupSize] = std::move(fixedNames[i]);
+    c.fixedDicesList = CutIntoGroups(Names(fields[12]));
 
     c.gameType = static_cast<GameType>(read.Int(fields[13], "game type"));
     // Stays none when the text is too short to hold the flag, and game.isReplay then keeps its
@@ -290,11 +327,14 @@
     if (has(16)) c.hiddenDiceName = std::string(fields[16]);
     if (has(17)) {
         auto values = Split(fields[17], kListSeparator);
-        // Steps over cells of four values. The condition stops at a single leftover piece, which
-        // is what the closing separator or an empty field leaves.
-        for (size_t i = 0; i + 1 < values.size(); i += 4) {
-            // Six pieces, for example, hold one full cell and then only two values: at i = 4, i +
-            // 3 = 7 is past the end.
+        // The closing separator leaves one empty piece behind the last cell, and an empty field is
+        // one empty piece. Only such a piece is removed; a leftover piece with a value belongs to
+        // a cell that was cut short.
+        if (values.size() % 4 == 1 && values.back().empty()) values.pop_back();
+        // Steps over cells of four values.
+        for (size_t i = 0; i < values.size(); i += 4) {
+            // Five pieces, for example, hold one full cell and then only the x of another: at
+            // i = 4, i + 3 = 7 is past the end.
             if (i + 3 >= values.size()) {
                 if (read.error.empty()) read.error = "a pre-placed cell lacks its face or rotation";
                 break;
